The capacity of the existing beam is overstated when the limit compression zone ξb·ho comes out exactly equal to 2a and the computed zone exceeds it. Such a beam is over-reinforced, yet its Mu is computed as if the tension bars yield, so Mu grows with every added bar and the verdict can say no strengthening is needed. We want the over-reinforced moment there, even though Mu drops and the verdict may change. Please rework the capacity calculation so that its case is decided explicitly, and state the bar, concrete and moment terms once for the equations that share them. Other results should stay as they are.

The existing beam has three rules for its capacity. If the computed zone x' is small, it is raised to 2a and the moment is fy·As·(h − 2a). If x' is above ξb·ho, it is lowered to that limit and the moment is taken about the tension bars, because those bars do not yield. Otherwise x' stands as computed and the moment is taken about the tension face.

The present code picks the rule in two stages. It first overwrites xPrime with 2a or zetaBho, and then finds out which case it is in by comparing the overwritten xPrime with 2a and with zetaBho. The second stage no longer knows why xPrime has its value. When zetaBho equals 2a, an x' that was lowered to the limit compares equal to 2a, and that comparison comes first, so the beam gets the yielding-bars formula.

This is the unsafe direction. The comment in that function says that over-reinforced bars do not yield, and yet fy·As·(h − 2a) credits them with full yield. Adding tension bars keeps raising Mu in proportion, although the concrete zone is already at its limit. Since the design compares the wanted moment with Mu, an overstated Mu can turn a beam that needs attention into one that is reported as holding.

The equality is reachable with ordinary figures. Take b = 200, h = 190, a = 40, fc = 10, fy = 330, As = 1000 and no compression bars. Then ho is 150, zetaBho is 0.8·150/1.5 = 80, and 2a is also 80. The computed x' is 330000/2000 = 165, well above the limit. The present lines lower it to 80, match it against 2a and give Mu = 330000·110 = 36.3 kN·m. The over-reinforced rule gives 2000·80·(150 − 40) = 17.6 kN·m, which is less than half of that.

A neighbouring beam confirms which value is right. With h = 191 and the rest unchanged, zetaBho is about 80.53, it no longer equals 2a, and the present code already gives about 17.8 kN·m. A beam one millimetre shallower should not carry twice as much. For a wanted moment of 20 kN·m, the h = 190 beam is NotNeeded today because M is below Mu. With the corrected capacity M lies between Mu and 1.4·Mu, so the verdict depends on the strengthened zone instead.

Swapping the two equality tests would be the smallest remedy, but I don't want it. It would still infer the case from a value that has been overwritten, and it would change which formula is used when x' is exactly 2a and the limit is also 2a. I prefer to decide the case from the computed x' before anything is held, and to let that case select both the held zone and the moment formula. So I introduce a ZoneCase with AtTwoA, Between and AtLimit, a zoneCase function that decides it, and a capacity function that switches on it.

The boundaries need care, because results elsewhere should not move. Today an x' below 2a always takes the 2a rule, even if the limit is lower still, so that test stays first. An x' exactly at 2a takes the 2a rule unless it is above the limit, and an x' exactly at the limit takes the limit rule. zoneCase reproduces these choices. The condition !(computed > limit) is written in that negated form so that a limit that is not a number still falls where it falls today. A computed x' that is not a number fails every comparison and ends in Between, which matches the present final else branch.

The corrected case also joins smoothly to its neighbour. When the limit equals 2a and x' is exactly 2a, horizontal equilibrium gives fy·As = fc·b·2a + fy·As'. Putting that into fy·As·(h − 2a) gives the same moment as the limit formula. From that point on, more tension steel leaves Mu constant instead of raising it, so the correction adds no step at the boundary.

The equations also spell out the same products again and again. fc·b, fy·As, fy·As' and M in N·mm appear in the capacity, in the compression zone after strengthening and in the sheet width. Since I am rewriting the capacity around its forces anyway, I form these four once in a SectionForces value and pass it to the three functions. The formulas then read as the moment and force balances that they are, and a change to one force is made in one place.

Moving products into named values must not disturb the last digits, because the design's figures may be compared exactly. The products I replace are the leading factors of their terms, so fc * b * xPrime and f.concrete * xPrime multiply in the same order. In the discriminant the factor 2 moves past fc, which is harmless because doubling is exact in ordinary ranges. The shortfall of moment in the x = 2a branch of the sheet width gets its own name, and the divisions after it keep their order.

Two tempting simplifications would change rounding, so I leave them out. The computed x' stays (As − As')·fy divided by fc·b, and is not rewritten as the difference of the two bar forces. The limit after strengthening keeps its factors 0.6 and 0.68, rather than being derived from zetaBho by 0.75 or 0.85, since x is compared with that limit and a last-digit difference could tip the comparison.

The test of out.x against 2a in the sheet width looks like the same pattern, but it doesn't have the same fault. The zone after strengthening is only ever raised to 2a there, with no second bound that could coincide with it, so equality with 2a means one thing. atTwoA therefore stays where it is set. Setting it earlier would also make it true for verdicts that never compute a width, and a caller could notice that.

xPrime keeps its value in the corrected case, since the limit and 2a are the same number; only Mu and what follows from it change. One thing still has to be checked outside this code. If the report chooses its capacity formula by comparing xPrime with 2a, it would print the yielding formula beside the corrected Mu for this coincidence. It should probably then look at xPrimeComputed against zetaBho as well. I expect the property checks that compare a lesser and a greater beam to be unaffected, because the correction makes Mu more regular.

A test should pin the h = 190 beam at 17.6 kN·m and show that raising As from 1000 to 2000 leaves Mu there, where the present lines would double it to 72.6 kN·m. A second one should hold the ordinary path: with h = 500 and the other figures as above, x' = 165 lies between 80 and about 245.3, and Mu is 330000·417.5 − 330000·40, which is 124.575 kN·m under both the present and the new lines. An x' just below 2a and one just above a distinct limit would complete the set of cases.

@@ -30,51 +30,84 @@
 
 namespace {
 
-// Capacity of the existing beam; moments about the tension face, or about
-// the tension bars where the zone is held at ξb·ho.
-void existingCapacity(const Input& in, Outcome& out) {
-    const double b = in.b, h = in.h, a = in.a, fc = in.fc, fy = in.fy;
-    out.ho = h - a;
-    out.zetaBho = 0.8 * out.ho / (1 + fy / 660);
-    double xPrime = (in.As - in.AsPrime) * fy / (b * fc);
-    out.xPrimeComputed = xPrime;
-    if (2 * a > xPrime) {
-        xPrime = 2 * a;
-    } else if (xPrime > out.zetaBho) {
-        xPrime = out.zetaBho;
-    }
-    if (xPrime == 2 * a) {
-        out.Mu = fy * in.As * (h - 2 * a);
-    } else if (xPrime == out.zetaBho) {
-        // Over-reinforced: the bars do not yield, so the moment is taken
-        // about the tension bars, where their force has no arm.
-        out.Mu = fc * b * xPrime * (out.ho - xPrime / 2) + fy * in.AsPrime * (out.ho - a);
-    } else {
-        out.Mu = fc * b * xPrime * (h - xPrime / 2) + fy * in.AsPrime * (h - a) - fy * in.As * a;
-    }
-    out.xPrime = xPrime;
-    out.xPrimeShown = numbers::roundedTo(xPrime, 2);
+// The forces of the section and the moment it has to carry; the equations
+// of the existing and of the strengthened beam share them.
+struct SectionForces {
+    double concrete = 0;         // fc·b, N per mm of compression zone
+    double tensionBars = 0;      // fy·As, N
+    double compressionBars = 0;  // fy·As', N
+    double moment = 0;           // M after strengthening, N·mm
+};
+
+SectionForces sectionForces(const Input& in) {
+    return {in.fc * in.b, in.fy * in.As, in.fy * in.AsPrime, in.M * units::kNm};
+}
+
+// The rule that gives the capacity of the existing beam.
+enum class ZoneCase {
+    AtTwoA,   // x' raised to 2a: moments about the compression bars
+    Between,  // x' as computed: moments about the tension face
+    AtLimit,  // x' lowered to ξb·ho: moments about the tension bars
+};
+
+// The case of the computed x', decided before x' is held: a zone above the
+// limit is over-reinforced even where the limit equals 2a. A zone exactly at
+// 2a or at the limit belongs to the rule of that bound, 2a first where the
+// two are equal.
+ZoneCase zoneCase(double computed, double twoA, double limit) {
+    if (computed < twoA || (computed == twoA && !(computed > limit))) return ZoneCase::AtTwoA;
+    return computed >= limit ? ZoneCase::AtLimit : ZoneCase::Between;
+}
+
+// Capacity of the existing beam, N·mm, for the zone x' as its case holds it.
+double capacity(ZoneCase zone, const Input& in, const SectionForces& f, double ho, double xPrime) {
+    const double h = in.h, a = in.a;
+    switch (zone) {
+        case ZoneCase::AtTwoA:
+            return f.tensionBars * (h - 2 * a);
+        case ZoneCase::AtLimit:
+            // Over-reinforced: the bars do not yield, so the moment is taken
+            // about the tension bars, where their force has no arm.
+            return f.concrete * xPrime * (ho - xPrime / 2) + f.compressionBars * (ho - a);
+        case ZoneCase::Between:
+            break;
+    }
+    return f.concrete * xPrime * (h - xPrime / 2) + f.compressionBars * (h - a) - f.tensionBars * a;
+}
+
+// Compression zone and capacity of the existing beam.
+void existingCapacity(const Input& in, const SectionForces& f, Outcome& out) {
+    const double twoA = 2 * in.a;
+    out.ho = in.h - in.a;
+    out.zetaBho = 0.8 * out.ho / (1 + in.fy / 660);
+    out.xPrimeComputed = (in.As - in.AsPrime) * in.fy / f.concrete;
+    const ZoneCase zone = zoneCase(out.xPrimeComputed, twoA, out.zetaBho);
+    out.xPrime = out.xPrimeComputed;
+    if (zone == ZoneCase::AtTwoA) out.xPrime = twoA;
+    if (zone == ZoneCase::AtLimit) out.xPrime = out.zetaBho;
+    out.xPrimeShown = numbers::roundedTo(out.xPrime, 2);
+    out.Mu = capacity(zone, in, f, out.ho, out.xPrime);
 }
 
 // Compression zone after strengthening, and whether it passes the limit of
 // the member class before it is raised to 2a; Refused where the equation
 // has no root.
-std::optional<Verdict> compressionZone(const Input& in, Outcome& out) {
-    const double b = in.b, h = in.h, a = in.a, fc = in.fc, fy = in.fy;
+std::optional<Verdict> compressionZone(const Input& in, const SectionForces& f, Outcome& out) {
+    const double h = in.h, a = in.a;
     // 0.75·ξb·ho or 0.85·ξb·ho, ξb·ho = 0.8·ho/(1 + fy/660).
     const double limitFactor = in.memberClass == materials::MemberClass::Important ? 0.6 : 0.68;
-    out.xLimit = limitFactor * out.ho / (1 + fy / 660);
-    const double fcbh = fc * b * h;
-    const double moments = fy * in.AsPrime * (h - a) - fy * in.As * a - in.M * units::kNm;
-    const double disc = fcbh * fcbh + 2 * fc * b * moments;
+    out.xLimit = limitFactor * out.ho / (1 + in.fy / 660);
+    const double fcbh = f.concrete * h;
+    const double moments = f.compressionBars * (h - a) - f.tensionBars * a - f.moment;
+    const double disc = fcbh * fcbh + 2 * f.concrete * moments;
     if (std::isfinite(disc) || !std::isfinite(fcbh)) {
         if (disc < 0) return Verdict::Refused;
-        out.x = (fcbh - std::sqrt(disc)) / (fc * b);
+        out.x = (fcbh - std::sqrt(disc)) / f.concrete;
     } else {
         // fc·b·h a number but its square beyond the arithmetic (a beam far
         // beyond any real one): the same root of the equation divided
         // through by (fc·b)².
-        const double scaled = h * h + 2 * moments / (fc * b);
+        const double scaled = h * h + 2 * moments / f.concrete;
         if (!(scaled >= 0)) return Verdict::Refused;
         out.x = h - std::sqrt(scaled);
     }
@@ -97,8 +130,8 @@
 }
 
 // The sheet width for a moment between Mu and 1.4·Mu.
-Verdict sheetWidth(const Input& in, Outcome& out) {
-    const double b = in.b, h = in.h, a = in.a, fy = in.fy, As = in.As, nf = in.nf, tf = in.tf;
+Verdict sheetWidth(const Input& in, const SectionForces& f, Outcome& out) {
+    const double b = in.b, h = in.h, a = in.a, nf = in.nf, tf = in.tf;
     out.atTwoA = out.x == 2 * a;
     // The utilisation factor has no lower bound: a sheet that cannot work
     // gives no width.
@@ -107,10 +140,11 @@
         // Moments about the compression bars, the sheet at its design
         // strain; the thickness reduction and the utilisation at x = 2a
         // apply as on the x > 2a path.
-        out.bf = (in.M * units::kNm - fy * As * (h - 2 * a)) / ((h - a) * in.epsF * in.ef * nf * tf) / out.km /
-                 out.wf;
+        const double shortfall = f.moment - f.tensionBars * (h - 2 * a);
+        out.bf = shortfall / ((h - a) * in.epsF * in.ef * nf * tf) / out.km / out.wf;
     } else {
-        out.bf = (in.fc * b * out.x + fy * in.AsPrime - fy * As) / (out.wf * in.ff) / out.km / (nf * tf);
+        const double sheetForce = f.concrete * out.x + f.compressionBars - f.tensionBars;
+        out.bf = sheetForce / (out.wf * in.ff) / out.km / (nf * tf);
     }
     out.widerThanBeam = out.bf > b;
     out.Af = nf * tf * out.bf;
@@ -137,8 +171,9 @@
     out.km = 1.16 - in.nf * in.ef * in.tf / 308000;
     if (out.km > 0.9) out.km = 0.9;
 
-    existingCapacity(in, out);
-    if (const auto end = compressionZone(in, out)) {
+    const SectionForces forces = sectionForces(in);
+    existingCapacity(in, forces, out);
+    if (const auto end = compressionZone(in, forces, out)) {
         out.verdict = *end;
         return out;
     }
@@ -160,7 +195,7 @@
         out.reached = Step::Data;
         out.verdict = Verdict::BeyondCompressionLimit;
     } else {
-        out.verdict = sheetWidth(in, out);
+        out.verdict = sheetWidth(in, forces, out);
     }
     return out;
 }
